The select-attribute dialog's tests check its result as soon as a double click, Return or Escape sets it, and go no further. The opener acts later, when the dialog closes at the next tick and it reads the chosen attribute. The tests should follow a decided dialog through that tick. They should show that it goes away, that its opener is told exactly once with the right result, and that a confirmed choice can still be read then, even one the current list lacks. A dialog left undecided by a key must stay open and unreported.

The double-click test ends with GetAttribute at 2 and GetDialogResult at 1, both read from the dialog while it is still open. The key test does the same for each case and compares GetDialogResult with c.result straight after the key. The test for a replaced list ends on the highlight and never confirms anything. In all three, the last thing checked is a state inside the dialog, before its holder has reacted to it.

That state is only half of what the dialog is for. It changes nothing itself: on result 1 the opener reads GetAttribute. A dialog closes at its holder's next tick, and CArea2 then calls OnDialogClosed once, with the result, just before it deletes the dialog. That call is the last moment at which an opener can read the choice, so a dialog that lost the attribute between the double click and the close would still pass these tests.

The fixture's root is a plain CArea2, whose OnDialogClosed does nothing, so a test has no way to see the report. The obvious place to fix this is the root itself: a small class derived from CArea2 that overrides OnDialogClosed and stores the result together with the attribute. It can inherit the CArea2 constructors, so root is still built from the same four arguments, and helpers that take a CArea2 reference accept it as before. Keeping the class inside the fixture, next to root, puts it where it is used.

I considered ticking the root and then asking the dialog pointer for its attribute, but the dialog has been deleted by then and the pointer dangles. Checking only that GetModalChild is null after the tick would be safe, but it would say nothing about what the opener received. So the values have to be copied inside the callback. The static_cast there is sound because the dialogs these tests open on root are CDialogSelectAttribute objects.

For the double click on row 2, the present lines see attribute 2 and result 1 and stop. With the tick added, GetModalChild becomes null and there is exactly one recorded closing, holding result 1 and attribute 2. The count matters as much as the values, because an opener told twice would probably apply the choice twice.

The replaced list deserves its own confirmation, because it is the case where the choice and the rows disagree. The test currently ends with kZoom as the only entry, and highlighted. If I then offer only kGobo1 and press Return, the opener must receive result 1 and kZoom, although no row shows that attribute any more. This follows from the rule that SetAttributes leaves the chosen attribute alone, and it covers Return as a way to confirm as well.

The key loop needs more care, because its cases share one root. SDLK_a leaves its dialog at result 0, so that dialog is still open when the SDLK_DOWN case opens the next one. OpenDialog closes the earlier dialog and reports it, which leaves a record with result 0 from the wrong case. I therefore clear the records just before each tick. After the tick, a case with result 0 must still have its dialog as the modal child and no record, while the Return and Escape cases must have no modal child and one record carrying c.result.

For cancelled dialogs I compare only the result. The attribute carries meaning for the opener on result 1, and pinning its value after Escape would turn an incidental detail into a requirement. The existing checks all stay in place and run before the tick, while the dialog pointer is still valid. After a close nothing touches that pointer again: the remaining checks read root and its records.

@@ -74,10 +74,32 @@
         return text;
     }
 
+    // What the opener learns when a dialog closes.
+    struct Closing
+    {
+        std::int32_t result;
+        std::uint32_t attribute;
+    };
+
+    // Stands for the opener: it reads the attribute in OnDialogClosed, the last moment at which
+    // the dialog still exists.
+    class Opener : public CArea2
+    {
+    public:
+        using CArea2::CArea2;
+
+        void OnDialogClosed(CArea2* dialog, std::int32_t result) override
+        {
+            closings.push_back({result, static_cast<CDialogSelectAttribute*>(dialog)->GetAttribute()});
+        }
+
+        std::vector<Closing> closings;
+    };
+
     // Declared before root, so the resources are in place when root is built and are released
     // after it is destroyed.
     widget_test::InstalledResources resources;
-    CArea2 root;
+    Opener root;
 };
 
 TEST_F(DialogSelectAttributeTest, TheFullListOffersSixtyAttributesWithoutParked)
@@ -187,6 +209,13 @@
     dialog->SetAttributes({kZoom});
     CellText(*dialog, 0, &chosen);
     EXPECT_TRUE(chosen);
+    // Confirmed while the list lacks it, Zoom is still what the opener reads.
+    dialog->SetAttributes({kGobo1});
+    Key(*dialog, SDLK_RETURN);
+    root.Tick(0.04);
+    ASSERT_EQ(root.closings.size(), 1u);
+    EXPECT_EQ(root.closings[0].result, 1);
+    EXPECT_EQ(root.closings[0].attribute, kZoom);
 }
 
 TEST_F(DialogSelectAttributeTest, ADoubleClickConfirmsTheRowItLandsOn)
@@ -197,6 +226,12 @@
     DoubleClickCell(root, *dialog->GetGrid(), 0, 2);
     EXPECT_EQ(dialog->GetAttribute(), 2u);
     EXPECT_EQ(dialog->GetDialogResult(), 1);
+    // The next tick deletes the dialog, so from here on only the opener's record is read.
+    root.Tick(0.04);
+    EXPECT_EQ(root.GetModalChild(), nullptr);
+    ASSERT_EQ(root.closings.size(), 1u);
+    EXPECT_EQ(root.closings[0].result, 1);
+    EXPECT_EQ(root.closings[0].attribute, 2u);
 }
 
 TEST_F(DialogSelectAttributeTest, ReturnAndEscapeWorkTheButtonsAndNoOtherKeyIsTaken)
@@ -231,6 +266,18 @@
         EXPECT_EQ(answer.down, c.handled) << c.key;
         EXPECT_EQ(answer.up, c.handled) << c.key;
         EXPECT_EQ(dialog->GetDialogResult(), c.result) << c.key;
+        // Opening this case's dialog may have closed an undecided one of the case before, which is
+        // reported too; only what the tick brings counts here.
+        root.closings.clear();
+        root.Tick(0.04);
+        if (c.result == 0) {
+            EXPECT_EQ(root.GetModalChild(), dialog) << c.key;
+            EXPECT_TRUE(root.closings.empty()) << c.key;
+            continue;
+        }
+        EXPECT_EQ(root.GetModalChild(), nullptr) << c.key;
+        ASSERT_EQ(root.closings.size(), 1u) << c.key;
+        EXPECT_EQ(root.closings[0].result, c.result) << c.key;
     }
 }
 
